The sort cases of the list view tests cover a compare function passed to CustomSort and the plain AlphaSort, but none of them sorts through an OnCompare handler. That event is a documented way to order the items, with CustomSort's second argument handed on as the event's Data, so a mistake there would go unnoticed. Add sort cases that order the items through OnCompare for several columns, and one showing that a compare function passed to CustomSort wins over the handler. They should meet the same order and selection checks as the present cases.

A TSortCase today holds Name, Proc, Column and Expected, and the test body has two branches. If c.Proc is set, it calls CustomSort(c.Proc, c.Column). Otherwise it calls AlphaSort(). No case can describe a handler, and nothing in the body assigns OnCompare, so the table has no way to express a sort that the event decides.

The gap matters because the control's interface promises something specific here. CustomSort sorts with the function it is given. Without one it behaves like AlphaSort, with lParam becoming OnCompare's Data. That promise has three parts that can break separately: the handler is consulted at all, it receives the right Data, and it stays out of the way when a compare function is present. The present cases touch none of them, because a null Proc always leads to AlphaSort() with no handler set.

I prefer to extend the existing table rather than write a separate test for the event. The parameterised body already checks our order, Qt's rows, Selected() and Qt's current item, and a sort through the event owes exactly the same results. A separate test would repeat those checks. A new last member of type TLVCompare, null by default, lets the four present cases keep their initialisers and their meaning. It also lets ByColumn and ByColumnDescending serve as the handler's comparison, since they already take two items as LPARAM and a column.

The body then needs a handler that bridges the two signatures. OnCompare receives TListItem pointers and an int Data and answers through a reference, so the lambda casts the pointers to LPARAM, passes Data as the column and stores the result in Compare. The branch has to widen as well. A case with a handler but no Proc must call CustomSort(nullptr, c.Column), because AlphaSort() takes no argument and could not carry the column. A case with neither still calls AlphaSort().

For a concrete value, take column 2 descending through the event. With the present struct, the nearest entry is a null Proc and Column 2. The body ignores the 2 and calls AlphaSort(), which gives адаптер, Блок, Реле, Счётчик. With the handler set to ByColumnDescending, CustomSort(nullptr, 2) should hand 2 to the handler, and the texts come in the order empty, "7", "3", "12". That gives Реле, Блок, адаптер, Счётчик, which differs from the caption order, so a control that falls back to captions fails the case.

The precedence case sets both members: Proc is ByColumn and the handler is ByColumnDescending, both on column 1. The function's order is Счётчик, Блок, Реле, адаптер, and the handler's would be the exact reverse, so the expected captions alone tell which one decided. I also want to know that the handler is not asked at all in this case. A counter of its calls settles that, with one check after the sort: the count is above zero exactly when a handler is set and Proc is null. The same check proves that the handler runs in the event cases and that it is not called in the older ones, where none is set.

I deliberately do not pin the number of calls, because it depends on the sorting algorithm and is no part of the contract. Data is compared with c.Column inside the handler, so a wrong value is reported directly instead of only showing up as a puzzling order. The caption case uses column 0 descending, which gives Счётчик, Реле, Блок, адаптер. It shows that a Data of 0 works and that the handler's direction is respected even on the column AlphaSort itself would use.

The comment above TSortCase says that a null Proc sorts with AlphaSort by caption. That stops being true once a handler may be present, so it has to describe the new combinations. The lambda captures the local counter by reference and stays assigned after the body ends. That should be harmless, since only a sort calls it and tearing the form down probably sorts nothing. The control itself needs no change, because these cases only hold it to behaviour its interface already describes.

@@ -257,13 +257,15 @@
 // Negating the whole result also moves empty texts to the front.
 int ByColumnDescending(LPARAM a, LPARAM b, LPARAM column) { return -ByColumn(a, b, column); }
 
-// One sort and the captions expected after it. A null Proc sorts with AlphaSort by caption, and
-// Column is passed to Proc as its third argument.
+// One sort and the captions expected after it. Proc is given to CustomSort, with Column as its
+// third argument. Handler, when set, answers OnCompare. With a null Proc it decides the order and
+// gets Column as the event's Data. With neither of the two, AlphaSort sorts by caption.
 struct TSortCase {
     const char* Name;
     TLVCompare Proc;
     LPARAM Column;
     std::vector<std::string> Expected;
+    TLVCompare Handler = nullptr;
 };
 
 void PrintTo(const TSortCase& c, std::ostream* os) { *os << c.Name; }
@@ -277,12 +279,25 @@
     // Qt's current item and selected in Qt at whatever row it lands on.
     TListItem* chosen = L->Items()->Item(2);
     L->SetSelected(chosen);
-    if (c.Proc)
+    int asked = 0;
+    if (c.Handler) {
+        L->OnCompare = [&](TObject*, TListItem* a, TListItem* b, int Data, int& Compare) {
+            ++asked;
+            EXPECT_EQ(LPARAM(Data), c.Column);
+            Compare = c.Handler(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), Data);
+        };
+    }
+    // AlphaSort takes no argument, so a handler that needs the column is reached by CustomSort
+    // without a compare function.
+    if (c.Proc || c.Handler)
         EXPECT_TRUE(L->CustomSort(c.Proc, c.Column));
     else
         EXPECT_TRUE(L->AlphaSort());
     EXPECT_EQ(Captions(), c.Expected);
     EXPECT_EQ(QtCaptions(), c.Expected);
+    // The handler is asked only when no compare function is given. How often it is asked depends on
+    // the sorting algorithm and is not fixed here.
+    EXPECT_EQ(asked > 0, c.Handler && !c.Proc);
     EXPECT_EQ(L->Selected(), chosen);
     EXPECT_EQ(Qt()->currentItem(), Qt()->topLevelItem(chosen->Index()));
     EXPECT_TRUE(Qt()->topLevelItem(chosen->Index())->isSelected());
@@ -297,7 +312,18 @@
         TSortCase{"AlphaByCaption", nullptr, 0, {"адаптер", "Блок", "Реле", "Счётчик"}},
         TSortCase{"TypeAscendingEmptyLast", ByColumn, 1, {"Счётчик", "Блок", "Реле", "адаптер"}},
         TSortCase{"TypeDescendingEmptyFirst", ByColumnDescending, 1, {"адаптер", "Реле", "Блок", "Счётчик"}},
-        TSortCase{"ValueAscendingEmptyLast", ByColumn, 2, {"Счётчик", "адаптер", "Блок", "Реле"}}),
+        TSortCase{"ValueAscendingEmptyLast", ByColumn, 2, {"Счётчик", "адаптер", "Блок", "Реле"}},
+        // Through OnCompare. Column 2 descending runs empty, "7", "3", "12", which is neither the
+        // caption order nor the order the rows were added in.
+        TSortCase{
+            "EventCaptionDescending", nullptr, 0, {"Счётчик", "Реле", "Блок", "адаптер"}, ByColumnDescending},
+        TSortCase{"EventTypeAscending", nullptr, 1, {"Счётчик", "Блок", "Реле", "адаптер"}, ByColumn},
+        TSortCase{
+            "EventValueDescending", nullptr, 2, {"Реле", "Блок", "адаптер", "Счётчик"}, ByColumnDescending},
+        // Both are given and disagree: the order is the compare function's, the handler's would be
+        // the reverse.
+        TSortCase{
+            "ProcWinsOverEvent", ByColumn, 1, {"Счётчик", "Блок", "Реле", "адаптер"}, ByColumnDescending}),
     [](const ::testing::TestParamInfo<TSortCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(ListView, ClicksSelectRowsAndAHandlerCanRefuse) {
